The kick folder tests do not say what happens when a plain file sits at a path where a folder is expected. Cover this for listing kicks and for both factory folder locations, so that a check for mere existence cannot pass as a check for a folder.

The listing checks here call listKicksInFolder with a path that is missing and then with a folder that is empty. Both give an empty list, but neither separates "exists" from "is a directory". The function's contract says that the list is empty when the argument is not a directory, so a plain file deserves its own check. The same distinction matters to findFactoryKicksFolder: its contract falls back to allUsersPresets only when the first candidate is no folder, and only if allUsersPresets is one. An implementation that asked whether the path exists would probably go unnoticed with folders and missing paths alone.

For the listing I use a file called Kicks.wav. With an accepted extension, it also catches a listing that would return the path it was given. Today the values in this place are the missing Kicks path and the empty Kicks folder. With the new check, Kicks.wav holds the text "x" and must also list nothing.

For the factory folder I prefer a separate test to more steps in an existing one, because it needs plain files at paths that other steps would want as folders. The order of its steps matters. First only All Users/Presets exists, as a file, and the expected result is the missing Standalone/ZOB Presets; an existence check would return the all-users file instead. Then ZOB Presets becomes a file and All Users/Presets becomes a real folder, so the expected result is All Users/Presets; an existence check would return the ZOB Presets file. If both were files from the start, the candidate would be the answer under either rule, and the check would prove little.

The module file itself has to exist, since a missing module ends the search at once, so the test creates Standalone/ZOB first. I assert that the all-users file is really deleted before its folder is created, because a leftover file would make the last expectation misleading. These checks follow the documented contract, so the library should need no change.

@@ -107,6 +107,11 @@
     folder.createDirectory();
     EXPECT_TRUE (listKicksInFolder (folder).isEmpty()); // empty
 
+    // A plain file is not a folder, even when it is named like a kick itself.
+    const auto plainFile = home.temp().getChildFile ("Kicks.wav");
+    touch (plainFile);
+    EXPECT_TRUE (listKicksInFolder (plainFile).isEmpty());
+
     // Of these, both lower-case WAVs, the upper-case WAV, the FLAC and the dotfile should be
     // listed; the text file and the ".wav.asd" name should not.
     for (auto name : { "Kick 10.wav", "kick 1.wav", "Kick.WAV", "Kick.Flac", "notes.txt", "Kick.wav.asd", ".hidden.wav" })
@@ -242,6 +247,25 @@
                root.getChildFile ("Gone.vst3/Contents/ZOB Presets"));
 }
 
+TEST (KickFolders, PlainFilesAreNotTakenForFactoryFolders)
+{
+    zobtest::ScopedTempHome home;
+    const auto app = home.temp().getChildFile ("Standalone/ZOB");
+    const auto besideApp = app.getSiblingFile ("ZOB Presets");
+    const auto allUsers = home.temp().getChildFile ("All Users/Presets");
+    touch (app);
+
+    // The all-users path exists but is a file, so the missing candidate is the answer.
+    touch (allUsers);
+    EXPECT_EQ (findFactoryKicksFolder (app, allUsers), besideApp);
+
+    // Now the candidate is the file and the all-users path a real folder, which is chosen.
+    touch (besideApp);
+    ASSERT_TRUE (allUsers.deleteFile());
+    allUsers.createDirectory();
+    EXPECT_EQ (findFactoryKicksFolder (app, allUsers), allUsers);
+}
+
 TEST (KickFolders, EveryPlugInBundleNameCountsInAnyLetterCase)
 {
     struct Case
